The manager tests can only use a probe command that fails on both Undo and Redo, or on neither. A command whose undo always fails never reaches the redo stack, so a failing redo goes untested, and so does repeating a call that failed once. Let a test choose which of the two operations fails, and change that choice while the manager owns the command. Cover a redo that fails and is then repeated, an undo that is repeated after a failure, an Add after a failed redo, and destruction of a manager holding failed commands.

ProbeCommand takes a `throws` argument in its constructor and stores it in `m_throws`. Both Undo and Redo go through the private Apply, which records whether recording is suspended, then throws `runtime_error` if `m_throws` is set, and otherwise increments the counter it was given. The argument is therefore one switch for two operations, and its value is settled before the manager ever sees the command.

That design rules out a whole case. A command gets onto the redo stack only by being undone successfully, and a command built with `throws` set to true cannot be undone, because its Undo throws. A command built with false does reach the redo stack, but then its Redo succeeds as well. No value of the argument gives a command that waits on the redo stack and then fails.

This matters because the failure contract is the delicate part of the manager. The header says that when an undo throws, the command stays where it was and the exception propagates. For Redo it only says that the command moves back and that false means there is none. The manager declares one private Apply that takes a source stack, a destination stack and a member function pointer, so both directions probably share the same handling. A test should pin that down, so that the two cannot drift apart unnoticed.

The fixed flag has a second consequence. A host that sees an undo fail may remove the cause and try again, and keeping the command in place is only useful if the second attempt works. With `m_throws` set for the life of the object, the second call must fail exactly like the first, so a test can show that the command is still there but not that it is still usable.

I put the choice into CommandProbe, as two flags named `failUndo` and `failRedo` that both start as false. The probe already carries what passes between a test and its command, and the tests declare it before the manager so that it outlives the commands. The test keeps direct access to it after Add has taken ownership of the command, which is precisely what changing the outcome later requires.

The smaller alternative is to replace the boolean constructor argument with two booleans, or with an enumeration naming the failing operation. Either would make a failing redo possible, but the choice would still be frozen at construction. To retry, a test would have to keep a raw pointer to an object the manager owns and call a setter through it. The probe avoids that, and a line such as `b.failRedo = true` says more at the call site than an unnamed third argument.

Once the flags live in the probe, the constructor argument and `m_throws` have no remaining purpose, so I remove both rather than leave two ways to request a failure. Undo passes `failUndo` to Apply and Redo passes `failRedo`, each next to its own counter. Apply keeps its order: the suspension check comes first, then the throw, then the increment. A failing call is therefore still checked for suspension, and it still leaves its counter alone.

Take one command `a` as an example. Under the present lines, with `throws` true, the first Undo throws with `undone` at 0, and a repeated Undo throws again with `undone` still at 0. Under the new lines, with `failUndo` set, the first Undo also throws at 0. After the test clears the flag, the second Undo returns true, `undone` becomes 1, the undo stack is empty and the redo stack holds the command.

For the redo direction I want two commands, `a` and `b`, so that the test can tell an untouched stack from an empty one. After one Undo, `a` is on the undo stack and `b` on the redo stack. With `failRedo` set on `b`, Redo throws, `redone` stays 0, both counts stay 1 and recording is no longer suspended. With the flag cleared, Redo returns true, `b.redone` is 1, `a.redone` is 0, the undo count is 2 and nothing is left to redo.

A failed command also has to behave like any other when its stack is dropped. The header says that Add drops every command that could be redone, and a command whose redo has just failed is still one of those. The test first checks that the failure alone destroys nothing, with `destroyed` at 0 and CanRedo true. It then adds `b` and expects `a.destroyed` to be 1, the redo stack to be empty, and the undo stack to hold only `b`, which is still alive.

Destruction deserves a check of its own, because ownership is held in vectors of `unique_ptr` and a careless move around the throwing call could lose a command or delete it too early. I leave one failed command on each stack: `b` fails its Redo and `a` fails its Undo. Both `destroyed` counters must be 0 while the manager lives and exactly 1 after its scope ends. An exact 1 catches a leaked command as well as a repeated deletion.

The existing test of a failing command needs only its setup changed. It sets `a.failUndo` before adding the command instead of passing true as the third argument, and its expectations stay as they are. That command would no longer fail on Redo, but its undo throws, so it never gets there and the test means the same as before. The retry gets a separate test, so a failure there points at the second attempt rather than the first.

There is one neighbouring case I leave out on purpose, namely a host that suspends recording itself before a command fails. The manager probably restores the earlier value in that case too, but this would have to be checked in its implementation before a test relies on it. The cases I add rest on the documented ownership and ordering rules, and on the two operations sharing their failure handling.

Nothing in the library changes, since only the test helper and the tests that use it are involved. Each new test declares its probes before the manager, because the commands count their destruction into them when the manager goes. The retry tests also check `sawSuspended` at the end. Apply combines that flag over every call, so a true value there covers the failed attempt and the successful one together.

@@ -287,27 +287,30 @@
     // Starts true and is ANDed in on each Apply, so it stays true only if every call saw recording
     // suspended.
     bool sawSuspended = true;
+    // While set, the operation named throws instead of counting. A test may change them after the
+    // manager has taken the command, so that a call fails first and succeeds when repeated.
+    bool failUndo = false;
+    bool failRedo = false;
 };
 
 class ProbeCommand : public kor::ICmdExecuted {
 public:
-    ProbeCommand(CommandProbe& probe, kor::CChangeTransactionManager& tm, bool throws = false)
-        : m_probe(probe), m_tm(tm), m_throws(throws) {}
+    ProbeCommand(CommandProbe& probe, kor::CChangeTransactionManager& tm)
+        : m_probe(probe), m_tm(tm) {}
     // Counting destruction shows when the manager deletes its commands.
     ~ProbeCommand() override { ++m_probe.destroyed; }
-    void Undo() override { Apply(m_probe.undone); }
-    void Redo() override { Apply(m_probe.redone); }
+    void Undo() override { Apply(m_probe.undone, m_probe.failUndo); }
+    void Redo() override { Apply(m_probe.redone, m_probe.failRedo); }
 
 private:
-    void Apply(int& counter) {
+    void Apply(int& counter, bool fails) {
         // Checked before the throw, so a failing call is checked as well.
         m_probe.sawSuspended = m_probe.sawSuspended && m_tm.IsRecordingSuspended();
-        if (m_throws) throw std::runtime_error("cannot apply");
+        if (fails) throw std::runtime_error("cannot apply");
         ++counter;
     }
     CommandProbe& m_probe;
     kor::CChangeTransactionManager& m_tm;
-    bool m_throws;
 };
 
 TEST(ChangeTransactionManager, UndoAndRedoMoveCommandsBetweenTheStacks) {
@@ -353,6 +356,23 @@
     EXPECT_EQ(b.destroyed, 0);
 }
 
+TEST(ChangeTransactionManager, AddingAfterAFailedRedoDeletesTheFailedCommand) {
+    CommandProbe a, b;  // before the manager, whose commands count into them when it goes
+    kor::CChangeTransactionManager tm;
+    tm.Add(new ProbeCommand(a, tm));
+    EXPECT_TRUE(tm.Undo());
+    a.failRedo = true;
+    EXPECT_THROW(tm.Redo(), std::runtime_error);
+    // The failure alone deletes nothing: a still waits on the redo stack until the next add.
+    EXPECT_EQ(a.destroyed, 0);
+    EXPECT_TRUE(tm.CanRedo());
+    tm.Add(new ProbeCommand(b, tm));
+    EXPECT_EQ(a.destroyed, 1);
+    EXPECT_FALSE(tm.CanRedo());
+    EXPECT_EQ(tm.GetUndoCount(), 1u);
+    EXPECT_EQ(b.destroyed, 0);
+}
+
 TEST(ChangeTransactionManager, DestroyingTheManagerDeletesEveryCommand) {
     CommandProbe a, b;
     {
@@ -368,6 +388,25 @@
     EXPECT_EQ(b.destroyed, 1);
 }
 
+TEST(ChangeTransactionManager, DestroyingTheManagerDeletesFailedCommandsOnce) {
+    CommandProbe a, b;
+    {
+        kor::CChangeTransactionManager tm;
+        tm.Add(new ProbeCommand(a, tm));
+        tm.Add(new ProbeCommand(b, tm));
+        EXPECT_TRUE(tm.Undo());
+        // b fails its redo and a its undo, so each stack is left holding one failed command.
+        a.failUndo = true;
+        b.failRedo = true;
+        EXPECT_THROW(tm.Redo(), std::runtime_error);
+        EXPECT_THROW(tm.Undo(), std::runtime_error);
+        EXPECT_EQ(a.destroyed, 0);
+        EXPECT_EQ(b.destroyed, 0);
+    }
+    EXPECT_EQ(a.destroyed, 1);
+    EXPECT_EQ(b.destroyed, 1);
+}
+
 TEST(ChangeTransactionManager, HostSetSuspensionSurvivesAnUndo) {
     CommandProbe a;  // before the manager, whose commands count into it when it goes
     kor::CChangeTransactionManager tm;
@@ -383,13 +422,51 @@
 TEST(ChangeTransactionManager, FailingCommandStaysInPlaceAndRecordingResumes) {
     CommandProbe a;  // before the manager, whose commands count into it when it goes
     kor::CChangeTransactionManager tm;
-    tm.Add(new ProbeCommand(a, tm, true));
+    a.failUndo = true;
+    tm.Add(new ProbeCommand(a, tm));
     // The throwing command stays on the undo stack, nothing moves to redo, and suspension is
     // lifted despite the throw.
     EXPECT_THROW(tm.Undo(), std::runtime_error);
     EXPECT_TRUE(tm.CanUndo());
     EXPECT_FALSE(tm.CanRedo());
     EXPECT_FALSE(tm.IsRecordingSuspended());
+}
+
+TEST(ChangeTransactionManager, FailedUndoSucceedsWhenRepeated) {
+    CommandProbe a;  // before the manager, whose commands count into it when it goes
+    kor::CChangeTransactionManager tm;
+    a.failUndo = true;
+    tm.Add(new ProbeCommand(a, tm));
+    EXPECT_THROW(tm.Undo(), std::runtime_error);
+    EXPECT_EQ(a.undone, 0);
+    a.failUndo = false;
+    EXPECT_TRUE(tm.Undo());
+    EXPECT_EQ(a.undone, 1);
+    EXPECT_FALSE(tm.CanUndo());
+    EXPECT_TRUE(tm.CanRedo());
+    EXPECT_TRUE(a.sawSuspended);
+}
+
+TEST(ChangeTransactionManager, FailedRedoKeepsBothStacksAndSucceedsWhenRepeated) {
+    CommandProbe a, b;  // before the manager, whose commands count into them when it goes
+    kor::CChangeTransactionManager tm;
+    tm.Add(new ProbeCommand(a, tm));
+    tm.Add(new ProbeCommand(b, tm));
+    EXPECT_TRUE(tm.Undo());
+    b.failRedo = true;
+    // b stays on the redo stack and a on the undo stack, and suspension is lifted.
+    EXPECT_THROW(tm.Redo(), std::runtime_error);
+    EXPECT_EQ(b.redone, 0);
+    EXPECT_EQ(tm.GetUndoCount(), 1u);
+    EXPECT_EQ(tm.GetRedoCount(), 1u);
+    EXPECT_FALSE(tm.IsRecordingSuspended());
+    b.failRedo = false;
+    EXPECT_TRUE(tm.Redo());
+    EXPECT_EQ(b.redone, 1);
+    EXPECT_EQ(a.redone, 0);
+    EXPECT_EQ(tm.GetUndoCount(), 2u);
+    EXPECT_FALSE(tm.CanRedo());
+    EXPECT_TRUE(b.sawSuspended);
 }
 
 // Counts live objects, so that the tests see exactly when the last reference goes.
